The browser control gives its document out as an IDispatch, but neither the document nor its body element knows any member by name. A late-bound caller, such as a script engine, therefore cannot write document.body.scroll = "no" and has to know the typed interfaces instead. Let an HTML document answer "body" by name, and let a <body> element take "scroll" by name, with the same effect as get_body and put_scroll. Reading "scroll" by name should fail as not implemented, as get_scroll does. A frameset element and a document that is not HTML should keep answering that they have no named members.

Both classes in this file derive from NoAutomation, and that template answers the name-related part of IDispatch with refusals: GetIDsOfNames returns DISP_E_UNKNOWNNAME and Invoke returns DISP_E_MEMBERNOTFOUND. NewDocument returns an IDispatch, so the face a caller receives first is exactly the one that can do nothing. The real work sits behind IHTMLDocument2 and IHTMLBodyElement, which a caller must know at compile time.

The two members that do something here are get_body on the document and put_scroll on the body. Late binding needs just those two names. The document's Script and all getters answer E_NOTIMPL, and the comment on the element says that its other properties are not kept. Giving names to members that can only fail would promise more than the objects deliver, so I leave them unknown.

The template itself is the wrong place for this. It is shared by every face and knows nothing about the kind of page, so I override GetIDsOfNames and Invoke in the two classes and leave NoAutomation as the default. BodyElement has two NoAutomation bases, one per interface, but a single override in the class replaces the inherited function in both. A caller gets the same answer through either face.

The names have to follow the same rule as the interfaces. A frameset element does not give the IHTMLBodyElement face, so "scroll" must not be a name on it either. Likewise, a document of kind Other refuses IHTMLDocument2, so it must not know "body". Otherwise a late-bound caller could reach a setting that a typed caller is refused. The document now asks the question about its kind in four places, so I give it one small predicate, IsHtml, and use it in QueryInterface and get_body as well.

For the lookup I write one helper, FindMember, that compares the first requested name with the one member the object has. Automation names are conventionally matched without regard to case, and wcscasecmp does that, so "Body" and "body" both resolve. Entries after the first are names of parameters, and these members have none. Those entries get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, though the first entry still receives its id if it matched. A call without names, or without room for the ids, gets DISP_E_UNKNOWNNAME as it does now.

The dispatch ids are this file's own choice, 101 for the body and 102 for the scroll setting. They differ so that an id fetched from the document and used on the element by mistake is refused instead of reaching another member. Neither is zero, because zero is DISPID_VALUE and would make the member a default one. A caller is meant to ask GetIDsOfNames and not to hard-code the numbers.

Invoke has to test single flag bits. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, giving 0x3, and a comparison for equality with 0x2 would refuse a perfectly ordinary read. On the document, any request with the property-get bit reads the body. A request without that bit gets DISP_E_MEMBERNOTFOUND, so assigning to body is refused.

Reading the body through Invoke goes through get_body, so the element is made in one place only. The reference that get_body hands out moves into the result variant as VT_DISPATCH, and the caller clears it. If the caller passes no result pointer, there is nobody to take that reference, so I return S_OK before an element is made. The result is set to empty first, which means that a failure never leaves garbage in it.

For example, take a document of kind Html and ask for the name "body". Today GetIDsOfNames returns DISP_E_UNKNOWNNAME and the caller is stuck. With the override it returns S_OK and the id 101, and Invoke with 101 and flags 0x3 fills the result with a VT_DISPATCH that points at the element. Asking that element for "scroll" gives 102. The same first call on a document of kind Other still returns DISP_E_UNKNOWNNAME.

The put is where the arguments need care. A property put has one argument, normally labelled DISPID_PROPERTYPUT. I require exactly one, and answer DISP_E_BADPARAMCOUNT otherwise. An unlabelled single value is unambiguous, so I accept it, but a value carrying some other label gets DISP_E_PARAMNOTFOUND. With only one argument, the index reported for a bad one can only be 0.

The value may arrive in more than one form. Besides a plain VT_BSTR, a caller can pass a pointer to a string, VT_BYREF | VT_BSTR, or a pointer to a whole variant that holds either. I unwrap one such level and return DISP_E_TYPEMISMATCH for anything else. So a put of VT_BSTR "no" ends in put_scroll with "no", while a VT_I4 of 0 never reaches it. I do not convert numbers or booleans to words, since guessing what they mean for scrolling would be an invention.

Once the text is extracted, the put is simply put_scroll. Its check of the words and its way to the host stay in one place, and whatever HRESULT it returns is what Invoke returns. The string still belongs to the caller, who frees it after the call, so no copy is needed. Reading "scroll" by name returns E_NOTIMPL with an empty result, because get_scroll has no stored value to give either. That tells a caller that the member exists but cannot be read, which is more accurate than DISP_E_MEMBERNOTFOUND.

I deliberately leave the riid and lcid parameters unread. The first is reserved and the second matters only for localised names, and the present answers ignore both. GetTypeInfoCount keeps reporting zero: there is still no type library, and callers that bind by name do not need one. Typed callers see no difference, since the interface methods keep their signatures and results.

A test should use a host of its own and walk the whole path: "BODY" on an Html document, then "scroll" on the result, then a put of "no", checking that SetPageScroll receives the document's generation and true. It should also pin down the refusals, namely "scroll" on a frameset element, "body" on a document of kind Other, a numeric value, and a put with no argument. Finally, it should check that the host's references return to zero after the result variant and the document are released, because that is where an ownership mistake in Invoke would show.

@@ -3,6 +3,9 @@
 // the page itself when it loaded (see gtk_browser.cpp); these objects only
 // answer from it, and the one change they make, the scroll setting, goes
 // back to the control.
+//
+// A caller that holds only the IDispatch face can go the same way by name:
+// an HTML document knows "body", and a <body> element knows "scroll".
 #include "browser/gtk_document.h"
 
 #include <cwchar>
@@ -12,8 +15,55 @@
 namespace {
 
 
+// The members that answer by name. The numbers are this file's own, so callers get them from
+// GetIDsOfNames. They differ so that an id taken from one object is refused by the other, and
+// neither is DISPID_VALUE, as no member is a default one.
+const DISPID kDispidBody = 101;
+const DISPID kDispidScroll = 102;
+
+// GetIDsOfNames for an object with the one named member `member`. Case does not matter. Names
+// after the first would be those of parameters, which the member does not have, so they are
+// reported as unknown even when the first name is found.
+HRESULT FindMember(const wchar_t* member, DISPID id, LPOLESTR* names, UINT count, DISPID* ids)
+{
+    if (!names || !ids || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    const bool known = names[0] && wcscasecmp(names[0], member) == 0;
+    ids[0] = known ? id : DISPID_UNKNOWN;
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// The start of a property get through Invoke: the result is emptied, so that a failure leaves no
+// garbage in it, and arguments are refused, as neither member is indexed.
+HRESULT BeginGet(const DISPPARAMS* params, VARIANT* result)
+{
+    if (result)
+        VariantInit(result);
+    return params && params->cArgs != 0 ? DISP_E_BADPARAMCOUNT : S_OK;
+}
+
+// The string in an argument, given directly, by reference, or inside a variant given by
+// reference. The string stays the caller's. False for a value of any other type.
+bool ArgumentText(const VARIANT* arg, BSTR* text)
+{
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+        arg = arg->pvarVal;
+        if (!arg)
+            return false;
+    }
+    if (arg->vt == VT_BSTR)
+        *text = arg->bstrVal;
+    else if (arg->vt == (VT_BYREF | VT_BSTR) && arg->pbstrVal)
+        *text = *arg->pbstrVal;
+    else
+        return false;
+    return true;
+}
+
 // The body (or frameset) element. Its identity is the IHTMLElement face;
-// the IHTMLBodyElement face exists only for a <body>.
+// the IHTMLBodyElement face and the name "scroll" exist only for a <body>.
 class BodyElement final : public NoAutomation<IHTMLElement>,
                           public NoAutomation<IHTMLBodyElement> {
 public:
@@ -55,6 +105,27 @@
         if (n == 0)
             delete this;
         return ULONG(n);
+    }
+
+    // One override serves the IDispatch part of both faces.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!m_isBody)
+            return DISP_E_UNKNOWNNAME;
+        return FindMember(L"scroll", kDispidScroll, names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT* argErr) override
+    {
+        if (!m_isBody || id != kDispidScroll)
+            return DISP_E_MEMBERNOTFOUND;
+        // The flags may be combined, so single bits are tested.
+        if (flags & DISPATCH_PROPERTYPUT)
+            return PutScrollByName(params, argErr);
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        const HRESULT hr = BeginGet(params, result);
+        return FAILED(hr) ? hr : E_NOTIMPL;   // as get_scroll
     }
 
     // "no" turns the page's scrolling off, "yes" and "auto" give it back
@@ -105,12 +176,33 @@
     HRESULT get_onload(VARIANT* p) override { return NotKept(p); }
     HRESULT put_onunload(VARIANT) override { return E_NOTIMPL; }
     HRESULT get_onunload(VARIANT* p) override { return NotKept(p); }
-    // The setting can be written but not read back, as no copy of it is kept here.
+    // The setting can be written but not read back, as no copy of it is kept here. Invoke gives
+    // the same answer to a read by name.
     HRESULT get_scroll(BSTR* p) override { return NotKept(p); }
 
 private:
     // Private, so that the object ends only through Release and cannot be put on the stack.
     ~BodyElement() { m_host->ReleaseHost(); }
+
+    // A property put of "scroll" through Invoke: unpacks the one value and leaves the rest to
+    // put_scroll, whose answer is passed on.
+    HRESULT PutScrollByName(const DISPPARAMS* params, UINT* argErr)
+    {
+        if (!params || params->cArgs != 1 || !params->rgvarg)
+            return DISP_E_BADPARAMCOUNT;
+        // With a single argument, an error in one can only be in the first.
+        if (argErr)
+            *argErr = 0;
+        // The new value is normally labelled DISPID_PROPERTYPUT. Without a label it is still
+        // clear what is meant, but another label names a parameter that does not exist.
+        if (params->cNamedArgs != 0 &&
+            (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+            return DISP_E_PARAMNOTFOUND;
+        BSTR text = nullptr;
+        if (!ArgumentText(params->rgvarg, &text))
+            return DISP_E_TYPEMISMATCH;
+        return put_scroll(text);
+    }
 
     // The getters share these overloads, chosen by the type of the out pointer. The out value is
     // set to empty along with the failure, so a caller who ignores the result does not use or free
@@ -141,7 +233,7 @@
 };
 
 // Answers from the kind and generation fixed when it was made; it does not follow the control to a
-// later page.
+// later page. An HTML document also gives its body by name, through Invoke.
 class Document final : public NoAutomation<IHTMLDocument2> {
 public:
     Document(DocumentHost* host, DocumentKind kind, unsigned generation)
@@ -156,8 +248,9 @@
             return E_POINTER;
         *ppv = nullptr;
         // For a page that is not HTML the object still exists as a plain IDispatch, but asking it
-        // for IHTMLDocument2 fails, which is how a caller tells the two apart.
-        const bool html = m_kind != DocumentKind::Other;
+        // for IHTMLDocument2 fails, which is how a caller tells the two apart. That IDispatch
+        // has no named members.
+        const bool html = IsHtml();
         if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) &&
             !(html && IsEqualGUID(riid, IID_IHTMLDocument2)))
             return E_NOINTERFACE;
@@ -174,6 +267,32 @@
         return ULONG(n);
     }
 
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!IsHtml())
+            return DISP_E_UNKNOWNNAME;
+        return FindMember(L"body", kDispidBody, names, count, ids);
+    }
+    // The body can be read by name but not assigned.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override
+    {
+        if (!IsHtml() || id != kDispidBody || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        HRESULT hr = BeginGet(params, result);
+        // Without a result there is nobody to take the element's reference, so none is made.
+        if (FAILED(hr) || !result)
+            return hr;
+        IHTMLElement* body = nullptr;
+        hr = get_body(&body);
+        if (FAILED(hr))
+            return hr;
+        // The reference from get_body passes to the caller with the variant.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = body;
+        return S_OK;
+    }
+
     HRESULT get_Script(IDispatch** p) override
     {
         if (p)
@@ -191,7 +310,7 @@
         if (!p)
             return E_POINTER;
         *p = nullptr;
-        if (m_kind == DocumentKind::Other)
+        if (!IsHtml())
             return E_NOTIMPL;   // only reachable through a face it does not give
         // Each call makes a new element, so two calls give different pointers for the same body.
         // Only the Html kind gets the IHTMLBodyElement face; a frameset gets IHTMLElement alone.
@@ -205,6 +324,9 @@
 
 private:
     ~Document() { m_host->ReleaseHost(); }
+
+    // Whether the page has a body to give, by interface or by name.
+    bool IsHtml() const { return m_kind != DocumentKind::Other; }
 
     LONG m_lRefCount = 1;
     DocumentHost* m_host;
